When the comparison against skyfield fails its time or elevation tolerance, the failure gives just the largest difference. It does not say which satellite, station or pass that difference came from, so the pass has to be hunted down by hand. The grazing-horizon test has the same gap in its duration and peak-time checks. We want a failure of these checks to identify the pass concerned, and the comparison to show the two values that disagree. The comparison's printed summary should give the same details on a passing run. Tolerances and checks stay as they are.

The skyfield comparison runs over 12 windows and keeps three plain doubles, `worstRise`, `worstSet` and `worstPeak`. For each pass that both predictors find, it folds the absolute difference into the matching double with `std::max`. The limits are checked once, at the very end, with `EXPECT_LE`. By then the loop variables are gone, and the doubles hold a size without any record of the pass it belongs to.

An example shows what that costs. Suppose `expected.rise` is 1774483200 and `found->rise` is 1774483201.5, and every other pass agrees better. Today `worstRise` becomes 1.5, and the check reports that 1.5 is not at most the tolerance of 1. I learn that some rise among more than 250 passes is out by a second and a half, and nothing more. To go further I have to add a print to the loop or step through it.

The obvious alternative is to check each pass inside the loop with `EXPECT_NEAR`. That would name the pass, but a systematic error, say in the sidereal time, would then probably produce hundreds of nearly identical failures. The present design of one failure per quantity is worth keeping, because the size of the worst case is the most useful single number. So I keep the aggregation and make it remember where its maximum came from.

For that I want a small struct, `LargestDifference`, in the anonymous namespace. It holds the size, the two values compared and the name of the pass. Its `Add` takes the found value, the expected value and the name, and overwrites all four members together when the new difference is larger. Keeping the update in one place matters, since three quantities each carrying four loose variables would be easy to get out of step.

The numbers being judged must not shift. `Add` computes the same `std::fabs` of found minus expected, and its strict `>` yields the same maximum as `std::max` does. On a tie the earlier pass stays, which is a harmless choice. A NaN difference is passed over by both forms, because `std::max(worstRise, nan)` returns its first argument and `nan > size` is false. The struct therefore neither tightens nor loosens any check.

The pass needs a name that I can look up. Rise times are seconds since 1970, and the golden file gives them in the same unit, so I name a pass by its rise in that form and not as a calendar date. A plain stream insertion is unsuitable for the summary: `std::cout` at its default precision would show 1774483200 as 1.77448e+09, which covers nearly three hours. `std::to_string` writes it as 1774483200.000000, so `PassName` uses that, and the values in the description are written the same way.

The name also has to carry the satellite and the station, because rise alone does not tell 12 windows apart. The loop already has a string `where` for its other messages, which probably holds exactly those two things, so I put it in front of the pass name. I use the expected pass for the name and not the found one, because its rise is the number that can be searched for in the golden data. In the example the failure then ends with "the pass rising at 1774483200.000000: found 1774483201.500000, expected 1774483200.000000", preceded by the satellite and station.

There is one case without a pass to name. If every comparison agrees exactly, or if nothing is compared at all, the name stays empty. `Describe` then says "no pass differs" instead of printing two meaningless zeros. The second situation is still caught on its own, because `EXPECT_GT(compared, 250u)` remains in place before the tolerance checks.

The summary printed to `std::cout` is worth extending too. A passing run with a rise difference of 0.9 s is close to the limit, and that is the moment when knowing the pass helps, before anything breaks. Three descriptions do not fit on one readable line, so the summary gets one line per quantity, each with its size and unit followed by the description. The text goes to the console of a test program, so I expect no consumer of its exact layout, though that is an inference.

The grazing test has a milder form of the same problem. It loops over at least three passes, and the message on its `ASSERT_EQ` gives the peak elevation, but the two duration checks and the `EXPECT_NEAR` on the peak time carry no message. If a pass found above a raised horizon lasted 75 s, the output would show 75 against 60 without saying which pass it was. A `SCOPED_TRACE` in the loop body covers all four assertions at once, which is better than repeating a message on each. It names the pass and the horizon actually searched, `grazing.horizonDeg`, which is the peak less 0.01 degrees, so the search can be repeated directly.

No new case seems necessary, since what changes is what a failure tells the reader and not what is demanded of `FindPasses`. The points to verify are that the three `EXPECT_LE` checks still compare the same sizes against `kTimeTolerance` and `kElevationTolerance`, and that the grazing assertions keep their bounds. Temporarily lowering a tolerance by hand is enough to see the new text. The strings built per pass cost next to nothing beside the propagation, so I build them unconditionally and keep the loop simple.

@@ -29,18 +29,53 @@
     return found == others.end() ? nullptr : &*found;
 }
 
+// Names a pass by its rise in seconds since 1970, the unit of
+// skyfield-passes.txt, with all the digits needed to find it there.
+std::string PassName(const Pass& pass) {
+    return "the pass rising at " + std::to_string(pass.rise);
+}
+
+// The largest difference between the two predictors in one quantity, with
+// the pass it came from and what each predictor gave there.
+struct LargestDifference {
+    double size = 0;
+    double found = 0;
+    double expected = 0;
+    std::string pass;
+
+    void Add(double foundValue, double expectedValue, const std::string& passName) {
+        const double difference = std::fabs(foundValue - expectedValue);
+        if (difference > size) {
+            size = difference;
+            found = foundValue;
+            expected = expectedValue;
+            pass = passName;
+        }
+    }
+
+    // The pass and its two values, for the summary and the failure messages.
+    std::string Describe() const {
+        if (pass.empty()) {
+            return "no pass differs";
+        }
+        return pass + ": found " + std::to_string(found) +
+               ", expected " + std::to_string(expected);
+    }
+};
+
 }  // namespace
 
 // Three element sets at four stations, three days around each epoch,
 // against the passes skyfield finds: every pass found by both within a
 // second at rise and set and 0.05 degrees at its highest; none missing and
-// none extra, but for one that only grazes the horizon.
+// none extra, but for one that only grazes the horizon. The tolerances are
+// checked once, on the largest differences, which name the pass they are from.
 TEST(PassSearch, MatchesSkyfieldAtFourStations) {
     const ElementFile sets = ReadElementFile(FileContents(VANTREL_ORBIT_DATA "/weather-2026.txt"));
     ASSERT_EQ(sets.sets.size(), 3u);
     const std::vector<GoldenWindow> windows = ReadGolden(VANTREL_ORBIT_DATA "/skyfield-passes.txt");
     ASSERT_EQ(windows.size(), 12u);
-    double worstRise = 0, worstSet = 0, worstPeak = 0;
+    LargestDifference worstRise, worstSet, worstPeak;
     std::size_t compared = 0;
     for (const GoldenWindow& golden : windows) {
         const auto set = std::find_if(sets.sets.begin(), sets.sets.end(), [&](const ElementSet& s) {
@@ -61,10 +96,10 @@
                 continue;
             }
             ++compared;
-            worstRise = std::max(worstRise, std::fabs(found->rise - expected.rise));
-            worstSet = std::max(worstSet, std::fabs(found->set - expected.set));
-            worstPeak =
-                std::max(worstPeak, std::fabs(found->peakElevationDeg - expected.peakElevationDeg));
+            const std::string name = where + ", " + PassName(expected);
+            worstRise.Add(found->rise, expected.rise, name);
+            worstSet.Add(found->set, expected.set, name);
+            worstPeak.Add(found->peakElevationDeg, expected.peakElevationDeg, name);
         }
         for (const Pass& pass : ours) {
             if (!Counterpart(pass, golden.passes)) {
@@ -73,12 +108,15 @@
             }
         }
     }
-    std::cout << compared << " passes compared; largest differences: rise " << worstRise
-              << " s, set " << worstSet << " s, highest elevation " << worstPeak << " deg\n";
+    std::cout << compared << " passes compared; largest differences:\n"
+              << "  rise " << worstRise.size << " s (" << worstRise.Describe() << ")\n"
+              << "  set " << worstSet.size << " s (" << worstSet.Describe() << ")\n"
+              << "  highest elevation " << worstPeak.size << " deg (" << worstPeak.Describe()
+              << ")\n";
     EXPECT_GT(compared, 250u);
-    EXPECT_LE(worstRise, kTimeTolerance);
-    EXPECT_LE(worstSet, kTimeTolerance);
-    EXPECT_LE(worstPeak, kElevationTolerance);
+    EXPECT_LE(worstRise.size, kTimeTolerance) << worstRise.Describe();
+    EXPECT_LE(worstSet.size, kTimeTolerance) << worstSet.Describe();
+    EXPECT_LE(worstPeak.size, kElevationTolerance) << worstPeak.Describe();
 }
 
 // With the horizon just under a pass's highest point, the pass lasts seconds
@@ -92,6 +130,8 @@
     ASSERT_GE(passes.size(), 3u);
     for (const Pass& pass : passes) {
         const PassWindow grazing{window.start, window.end, pass.peakElevationDeg - 0.01};
+        SCOPED_TRACE(PassName(pass) + ", searched above a horizon of " +
+                     std::to_string(grazing.horizonDeg) + " deg");
         std::vector<Pass> found = FindPasses(view, grazing);
         std::erase_if(found, [&](const Pass& other) {
             return other.set < pass.rise || other.rise > pass.set;
